The lists of local domains, friends, accepted redirections and dial times need the mouse for each entry. Enter in the edit box should do what Add does, and Delete in the list should remove the selected entry, then select its neighbour so the operator can carry on. After an add, the cursor should return to the edit box on the SPAM and Dialling pages too, as it already does for local domains, and the list should scroll to the new entry. Tooltips on Add and Remove should mention the keys. Clicking Remove should behave as it does today.

Four lists use the same set of widgets from `AddEditableList`: local domains, the friends list, accepted redirections and the regular dial times. Each gets an edit, an "Add" button, a list and a "Remove" button, but `AddEditableList` only places the widgets. Every page then connects the two buttons itself, and the only signals it connects are the two `clicked` signals. Neither the edit nor the list has a key of its own, so these lines give the operator no direct way to add from the edit or remove from the list.

The three copies of the connecting code have also drifted apart. The local domains handler calls `domains.edit->setFocus()` after the refill, with a comment saying that the next domain can then be typed at once. The SPAM handler and the dial time handler clear the edit on `Handled::Done` and refill, but they never move the focus. The same widgets therefore behave differently from one page to the next.

I could add the missing `setFocus` calls and then repeat the key handling in each page, but that would mean three copies of a longer block and the same chance of drifting again. All that really differs between the pages is which session function adds an entry and which one removes it. So I put the connecting code into one helper, `ConnectEditableList`, which takes those two operations as `EntryHandler` functions returning `Handled`. Each page keeps its own `OnRefill` registration, because that part already works and depends on where the entries are stored.

For Enter, the obvious choice is the `returnPressed` signal of `QLineEdit`. The drawback is that a line edit normally leaves the Return event unaccepted, so it travels on to the parent widgets. If the window is a dialog with a default button, which I would have to check, one key press could add an entry and also press that button. A `QShortcut` takes the key before it reaches the edit and consumes it, so I prefer that. The main Return key and the keypad Enter key have different codes, so both need a shortcut.

The shortcut context matters because the SPAM page holds two of these lists, and Delete means something else inside an edit. With `Qt::WidgetShortcut` the shortcut fires only while its own widget has the focus. Delete in the friends list therefore cannot touch the redirections, and Delete in an edit still deletes a character. I also turn off auto-repeat, so holding Delete down removes one entry and not a whole run of them. That is important here, because changes to the SPAM lists go to their files at once.

Enter calls `click()` on the Add button, so the key and the button share one path. An empty edit, or a text the session refuses, gets the same answer whichever way it is submitted. I do not filter empty text in the page, since deciding what is acceptable belongs to the session functions. On a refusal the text stays in the edit for correction, as it does now, and the focus is in the edit as well.

Delete needs slightly more care. A refill through `ShowList` keeps the selection on the same text when that text is still present, so after a successful removal nothing is selected. A keyboard user would then have to select an entry again before each further Delete. The shortcut therefore remembers the selected row, clicks Remove, and selects a row only if the selection has gone. If the removal is refused, the entry is still there, its selection survives the refill, and I leave it alone.

I keep that reselection out of the `clicked` handler of the Remove button on purpose. With the mouse, an accidental double click on Remove would otherwise take out two entries, because the second click would find the neighbour selected. Today the second click finds no selection, and that should stay so. Delete pressed with nothing selected returns without calling the remove operation, while a click on Remove with nothing selected still passes the empty text on, as at present.

Take a list of five dial times with the third one selected, which is row 2. Under the present code the page connects nothing to Delete, so the key removes nothing. With the new code the entry is removed, four entries remain, and `std::min(2, 3)` selects row 2, which is the entry that followed. If the last of the five is selected, row 4, the result is `std::min(4, 3)`, so row 3 is selected, the new last entry. When the only entry is removed, `count()` is 0 and no row is selected.

Now take an operator typing 07:30 and then 12:15 on the Dialling page. Today a click on Add stores 07:30 and clears the edit, but the handler does not return the focus, so the operator has to click into the edit before typing 12:15. With the new code Enter stores 07:30, the edit is empty and still has the focus, and 12:15 followed by Enter completes the job. Clicking Add with the mouse ends with the focus in the edit as well.

When the hands stay on the keyboard, the operator also needs to see that the entry arrived. The lists are only a few rows high and the SPAM lists are kept sorted, so a new entry may land outside the visible part. After a successful add I look up the typed text with `findItems` and scroll to it. Local domains and dial times are stored in lower case, so the lookup has to ignore case, which `Qt::MatchFixedString` does. I trim the typed text as well, in case the session drops surrounding blanks. If nothing matches, the list simply does not scroll, and the selection is not touched in either case.

Keys that nobody knows about are of little use, so the two buttons get tooltips that name them. The button captions and the object names stay as they are, because existing tests probably find the widgets by those. The include list gains `QShortcut`, plus `<algorithm>` for `std::min` and `<functional>` for the handler type.

The lambdas on the SPAM page still have to write `list = list`, because `list` is a structured binding there, and the comment that explains this remains accurate. The loop body finishes before any button is pressed, so the helper stores its own copies of the `EditableList` and of both operations. Copying `EditableList` copies only the widget pointers, so all the handlers work on the same widgets.

A test should show the page in an active window, because widget shortcuts depend on focus. It should press Return and keypad Enter in an edit and check the stored entry, the cleared edit and the focus, on the SPAM and Dialling pages as well as the routing page. It should check that a refused entry stays in the edit. For removal it should cover Delete on a middle row, the last row and the only row, and Delete with no selection. It should also check that after a click on Remove nothing is selected, and that Delete in one SPAM list leaves the other list unchanged.

@@ -7,8 +7,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "admin/settings_pages.h"
 #include "apps/thadmin/pages.h"
@@ -45,6 +48,7 @@
   // to their buttons.
   row->addWidget(l.edit, 1);
   l.add = new QPushButton("Add", &f);
+  l.add->setToolTip("Add the typed entry (Enter in the edit box)");
   row->addWidget(l.add);
   auto* row2 = new QHBoxLayout;
   col->addLayout(row2);
@@ -53,7 +57,62 @@
   // The Remove button is aligned to the top, so it stays level with the first rows of the taller
   // list.
   row2->addWidget(l.remove, 0, Qt::AlignTop);
+  l.remove->setToolTip("Remove the selected entry (Delete in the list)");
   return l;
+}
+
+// Runs `action` when `key` is pressed while `widget` itself has the focus. The shortcut consumes
+// the key, so the window around the page does not react to it as well.
+void OnKey(QWidget* widget, Qt::Key key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down acts once, so that it cannot empty a list.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+// Scrolls `list` to the entry that was typed as `typed`. Some lists store their entries in lower
+// case, so letter case is ignored; without a match the list stays where it is.
+void ScrollToEntry(QListWidget* list, const QString& typed) {
+  const QList<QListWidgetItem*> found = list->findItems(typed.trimmed(), Qt::MatchFixedString);
+  if (!found.isEmpty()) list->scrollToItem(found.first());
+}
+
+// What a page does with the typed text or with the selected entry of its list.
+using EntryHandler = std::function<Handled(const std::string& entry)>;
+
+// Connects the buttons and keys of an editable list. The page still registers the OnRefill that
+// shows the entries, since Add and Remove show their effect only through Refill.
+void ConnectEditableList(PageForm* f, const EditableList& l, EntryHandler add,
+                         EntryHandler remove) {
+  QObject::connect(l.add, &QPushButton::clicked, f, [f, l, add = std::move(add)] {
+    const QString typed = l.edit->text();
+    const bool added = add(Text(typed)) == Handled::Done;
+    // The edit is cleared only when the add returns Handled::Done, so a refused entry stays in
+    // place for correction.
+    if (added) l.edit->clear();
+    f->Refill();
+    if (added) ScrollToEntry(l.list, typed);
+    // Focus goes back to the edit so the next entry can be typed at once.
+    l.edit->setFocus();
+  });
+  QObject::connect(l.remove, &QPushButton::clicked, f, [f, l, remove = std::move(remove)] {
+    (void)remove(SelectedText(l.list));
+    f->Refill();
+  });
+  // Return is the main key, Enter the one on the keypad.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    OnKey(l.edit, key, [l] { l.add->click(); });
+  OnKey(l.list, Qt::Key_Delete, [l] {
+    const int row = Selected(l.list);
+    if (row < 0) return;
+    l.remove->click();
+    // A refused removal keeps its selection. After a successful one the neighbour is selected, so
+    // that Delete can be pressed again. The button alone does not do this: a double click on it
+    // must not remove two entries.
+    if (Selected(l.list) < 0 && l.list->count() > 0)
+      l.list->setCurrentRow(std::min(row, l.list->count() - 1));
+  });
 }
 
 void FileBox(PageForm& f, const QString& label, std::string C::*field, const char* key,
@@ -122,19 +181,10 @@
 PageForm* BuildRouting(AdminSession& s) {
   auto* f = new PageForm(s, "Routing Domains");
   EditableList domains = AddEditableList(*f, "Local domains", "LocalDomain", f->Column());
-  QObject::connect(domains.add, &QPushButton::clicked, f, [f, domains] {
-    // The edit is cleared only when the add returns Handled::Done, so a refused entry stays in
-    // place for correction.
-    if (AddLocalDomain(f->session_, Text(domains.edit->text())) == Handled::Done)
-      domains.edit->clear();
-    f->Refill();
-    // Focus goes back to the edit so the next domain can be typed at once.
-    domains.edit->setFocus();
-  });
-  QObject::connect(domains.remove, &QPushButton::clicked, f, [f, domains] {
-    (void)RemoveLocalDomain(f->session_, SelectedText(domains.list));
-    f->Refill();
-  });
+  ConnectEditableList(
+      f, domains,
+      [f](const std::string& typed) { return AddLocalDomain(f->session_, typed); },
+      [f](const std::string& domain) { return RemoveLocalDomain(f->session_, domain); });
   // Each refill redraws the list from the config, so both Add and Remove show their effect only
   // through Refill.
   f->OnRefill([f, domains] { ShowList(domains.list, f->session_.Config().local_domains); });
@@ -231,14 +281,14 @@
     l.list->setSortingEnabled(false);
     // `list = list` copies the structured binding into the lambda, since a structured binding
     // cannot be captured by name before C++20.
-    QObject::connect(l.add, &QPushButton::clicked, f, [f, l, list = list] {
-      if (AddSpamEntry(f->session_, list, Text(l.edit->text())) == Handled::Done) l.edit->clear();
-      f->Refill();
-    });
-    QObject::connect(l.remove, &QPushButton::clicked, f, [f, l, list = list] {
-      (void)RemoveSpamEntry(f->session_, list, SelectedText(l.list));
-      f->Refill();
-    });
+    ConnectEditableList(
+        f, l,
+        [f, list = list](const std::string& typed) {
+          return AddSpamEntry(f->session_, list, typed);
+        },
+        [f, list = list](const std::string& entry) {
+          return RemoveSpamEntry(f->session_, list, entry);
+        });
     f->OnRefill([f, l, list = list] {
       ShowList(l.list,
                list == SpamList::Friends ? f->session_.Friends() : f->session_.Redirections());
@@ -282,15 +332,10 @@
       ->setEchoMode(QLineEdit::Password);
   EditableList times =
       AddEditableList(*f, "Regular dial times (use HH:MM format)", "DialTime", f->Column());
-  QObject::connect(times.add, &QPushButton::clicked, f, [f, times] {
-    // As with local domains, a refused time stays in the edit, and the list is always redrawn.
-    if (AddDialTime(f->session_, Text(times.edit->text())) == Handled::Done) times.edit->clear();
-    f->Refill();
-  });
-  QObject::connect(times.remove, &QPushButton::clicked, f, [f, times] {
-    (void)RemoveDialTime(f->session_, SelectedText(times.list));
-    f->Refill();
-  });
+  ConnectEditableList(
+      f, times,
+      [f](const std::string& typed) { return AddDialTime(f->session_, typed); },
+      [f](const std::string& time) { return RemoveDialTime(f->session_, time); });
   f->OnRefill([f, times] { ShowList(times.list, f->session_.Config().dial_times); });
   QGroupBox* days = f->AddGroup("Dial on the following days:");
   auto* day_row = new QHBoxLayout;
